A service that the app offers only on the base activity class is skipped when the game asks for it on the activity class, although Java resolves inherited static methods there. Such requests should reach the base class's service, with the activity class's own service still taking precedence.

findStaticMethod makes one lookup with the class path it receives and returns that answer. The registry finds methods by class path, name and signature, so it probably knows nothing of inheritance between two registered paths. On a phone, a JNI static method lookup also searches the superclasses, and GlimmoraActivity presumably extends GlimmoraBaseActivity. A host that registers a service on the base class alone therefore gets different behaviour here than Java would give it.

I want the second lookup inside findStaticMethod, because the requests to the activity should share one rule. Switching individual requests to kActivityBaseClass, as rating does, would lose a service registered on the activity class itself. The fallback applies only when the class path equals kActivityClass, so a miss on any other class, such as the database helper, stays a miss. The comparison has to be by text, since jniCommonVoidCall is public and a caller may pass an equal path from another buffer. A null path skips the comparison and returns false after the first lookup has failed.

Suppose "showApplist" with "()V" is registered only on org/glimmora/app/GlimmoraBaseActivity. Today a lookup on kActivityClass returns false, so the shop's and the tab bar's requests do nothing. With the fallback it returns true, and info describes the base class's method. Likewise, if "getAwardCoins" with "()I" on the base class answers 25, the shop gets 25 instead of 0. A failed lookup clears info and a successful one fills it, so the second lookup leaves nothing stale behind.

rating still asks for "rate" on the base class and never on the activity class, but its comment needs rewording because the base class is no longer exclusive to it. Tests should pin down that a service on the base class alone is reached, that the activity class wins when both offer it, and that a "rate" registered only on the activity class stays uncalled by rating.

@@ -16,10 +16,19 @@
 using plat::JavaMethodInfo;
 using plat::JavaValue;
 
-// Callers use info.env only after a true answer.
+// Callers use info.env only after a true answer. The registry does not know which class extends
+// which, so a method missing on the activity class is looked up on its base class too, the way
+// Java finds an inherited static method.
 bool findStaticMethod(JavaMethodInfo& info, const char* classPath, const char* name, const char* signature)
 {
-    return JavaCallRegistry::getInstance()->getStaticMethodInfo(info, classPath, name, signature);
+    JavaCallRegistry* registry = JavaCallRegistry::getInstance();
+    if (registry->getStaticMethodInfo(info, classPath, name, signature)) {
+        return true;
+    }
+    if (!classPath || std::string(classPath) != AndroidBridge::kActivityClass) {
+        return false;
+    }
+    return registry->getStaticMethodInfo(info, AndroidBridge::kActivityBaseClass, name, signature);
 }
 
 } // namespace
@@ -63,7 +72,8 @@
 
 void AndroidBridge::rating()
 {
-    // Looked up on the base activity class, unlike the other requests to the activity.
+    // Looked up on the base activity class alone; the other requests to the activity try the
+    // activity class first.
     jniCommonVoidCall("rate", kActivityBaseClass);
 }
 
